When the engine damages several separate parts of a view at once, the view surface treats everything inside their bounding box as changed. A blinking caret and a small animation in opposite corners make the next lock copy nearly the whole view again. Please have the image refresh only the parts that were damaged, while keeping that bookkeeping bounded if damage piles up with no lock in between. The embedder should still get one paint notification per damage, with a single rectangle, and that rectangle should enclose only the damaged parts that lie inside the view.

The damage handler receives a `GdkEventExpose`, which describes the damage twice: `area` is one rectangle, and `region` is the set of rectangles that it bounds. `OnDamageThunk` passes only `event->area` on to `OnDamage`. That function scales the rectangle, clips it to the image and unions it into `stale_`. Whatever shape the damage had is therefore lost before the stale region sees it.

That is a pity, because the rest of the path already copes with shapes. `stale_` is a `cairo_region_t`, and `LockDC` walks its rectangles to build a clip before it paints from the window's surface. The copying side needs no new logic, only better input.

An example shows the cost. Take an 800×600 image at scale 1, with a caret damaged at (10, 10, 2, 20) and a spinner damaged at (700, 500, 32, 32) in the same event. The area is (10, 10, 722, 522), so today the stale region grows by 376884 pixels. The two parts together hold 40 + 1024 = 1064 pixels. If nothing else is stale, the next `LockDC` copies the first amount today and will copy only the second.

I read `event->region` in the thunk and build a device-pixel region from its rectangles, each multiplied by the window's scale. The scale is an integer, so there is no rounding: at scale 2, a part at (5, 5, 10, 10) becomes (10, 10, 20, 20), exactly as it does now. The result is clipped to the image bounds in one step, after all parts have been gathered.

An event can also be synthesized with only `area` filled in. Today such an event works, because `area` is all that the handler looks at. To keep it working, a null or empty region falls back to the area, which goes through the same scaling and clipping.

The work is split according to what the class already declares. `OnDamage` takes one `GdkRectangle`, and its declaration stays as it is. So the thunk, a static member with access to the private state, updates `stale_`, and `OnDamage` is left with the reporting: the commit check, the page-painted hook and the paint callback. The rectangle it receives is now already scaled and clipped, which its comment has to say.

The obvious alternative is to call `OnDamage` once per rectangle from the thunk, with no other change. That would run `page_painted_` several times for one frame, although the header describes it as being told of every frame. It would also call the embedder repeatedly within a loop, and an embedder that destroys the view inside its callback would leave the loop working on a dead object. Today nothing in `OnDamage` touches the object after the callback, and I want to keep that property.

So the embedder still gets one call per damage, carrying the extents of the damaged region. In the caret and spinner case that is (10, 10, 722, 522), the same rectangle as before. The thunk keeps these extents in a local variable and destroys the temporary region before it calls `OnDamage`, so nothing is left to release if the callback tears the view down.

There is one visible difference in the reported rectangle. Today the box is clipped, whereas now the parts are clipped first and the box is taken afterwards. Suppose a 200×200 image at scale 1 with parts at (10, 10, 10, 10) and (300, 50, 10, 10). The present lines clip the area (10, 10, 300, 50) to (10, 10, 190, 50) and report that. The new lines drop the second part and report (10, 10, 10, 10), which is what really changed inside the view. By the same reasoning, damage whose parts all miss the image is now ignored even if its box crosses the image.

Exact regions bring a new concern. If the embedder does not lock the image for a while, for instance because its control is hidden, `stale_` keeps collecting small pieces, and each union and the eventual clip get slower. A bounding box per event fragments far less. I therefore cap the region at 32 rectangles: once a union leaves more than that, the region is widened to its own extents. The limit is a judgement rather than a measured figure. Widening is always safe, because it only copies pixels that are already up to date a second time.

The count is that of cairo's own decomposition, so parts that share rows may be split into bands and count for more than the number the engine damaged. That only makes the cap trigger somewhat earlier. When the whole image is already stale after a resize, clipped damage adds nothing, so the region remains a single rectangle and the cap plays no part.

The order of events is preserved where it matters. Damage that arrives before the first page commits still goes into `stale_`, because the union happens before `OnDamage` checks `page_committed_`. The callback also still runs after the union, so an embedder that locks the image from inside it gets the new pixels.

A test should send a damage event with two distant rectangles and check that a pixel between them, previously drawn into the image by the test itself, survives the next lock while both damaged parts take the window's pixels. It should also pin down a single callback with the enclosing rectangle, the fallback for an event without a region, the clipping case above, and 33 separate parts, where a pixel between them is refreshed as well. Repeating the two-part case at scale 2 would guard the multiplication.

@@ -1,15 +1,66 @@
 /*
  * Keeps a device-pixel ARGB copy of what the engine renders into an off-screen window. Damage
- * events add their scaled rectangles to a stale region, and LockDC copies only those rectangles
- * from the window's surface into the image before handing out its context. SetSize replaces the
- * image and marks all of it stale, so the next LockDC copies everything. Once a page has
- * committed, each damage also reaches the page-painted hook and the embedder's paint callback.
+ * events add each of their rectangles, scaled, to a stale region, and LockDC copies only that
+ * region from the window's surface into the image before handing out its context. A region of too
+ * many rectangles is widened to its bounding box. SetSize replaces the image and marks all of it
+ * stale, so the next LockDC copies everything. Once a page has committed, each damage inside the
+ * image also reaches the page-painted hook and, as one bounding box, the embedder's callback.
  */
 #include "components/webview/view_surface.h"
 
 #include <utility>
 
 namespace webview {
+
+namespace {
+
+// The most rectangles the stale region keeps apart. Damage piles up while nobody locks the image;
+// past this many pieces, one larger copy is preferred to an ever more fragmented region.
+constexpr int kMaxStaleRects = 32;
+
+// Adds `rect`, in logical pixels, to `region`, which is in device pixels.
+void AddScaled(cairo_region_t* region,
+               const cairo_rectangle_int_t& rect,
+               int scale) {
+  const cairo_rectangle_int_t scaled = {rect.x * scale, rect.y * scale,
+                                        rect.width * scale,
+                                        rect.height * scale};
+  cairo_region_union_rectangle(region, &scaled);
+}
+
+// The damaged parts of `event` in device pixels, clipped to an image of `width` × `height`. The
+// caller destroys the region.
+cairo_region_t* DamagedRegion(const GdkEventExpose& event,
+                              int scale,
+                              int width,
+                              int height) {
+  cairo_region_t* damaged = cairo_region_create();
+  if (event.region && !cairo_region_is_empty(event.region)) {
+    const int count = cairo_region_num_rectangles(event.region);
+    for (int i = 0; i < count; ++i) {
+      cairo_rectangle_int_t rect;
+      cairo_region_get_rectangle(event.region, i, &rect);
+      AddScaled(damaged, rect, scale);
+    }
+  } else {
+    // An event that names no parts has only its bounding box to go by.
+    AddScaled(damaged, event.area, scale);
+  }
+  const cairo_rectangle_int_t bounds = {0, 0, width, height};
+  cairo_region_intersect_rectangle(damaged, &bounds);
+  return damaged;
+}
+
+// Widens `region` to its bounding box once it has more than kMaxStaleRects rectangles.
+void LimitRectangles(cairo_region_t* region) {
+  if (cairo_region_num_rectangles(region) <= kMaxStaleRects)
+    return;
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(region, &extents);
+  cairo_region_union_rectangle(region, &extents);
+}
+
+}  // namespace
 
 int ViewScaleFactor(GtkWidget* window) {
   // A report of 0 or less becomes 1, so callers can multiply and divide by the result without
@@ -25,7 +76,7 @@
       window_(window),
       page_painted_(std::move(page_painted)),
       stale_(cairo_region_create()) {
-  // The damage area arrives in the window's logical pixels; OnDamage scales it to device pixels.
+  // The damage arrives in the window's logical pixels; OnDamageThunk scales it to device pixels.
   g_signal_connect(window_, "damage-event", G_CALLBACK(&OnDamageThunk), this);
 }
 
@@ -62,6 +113,8 @@
     // SOURCE replaces the stale pixels with the engine's, alpha included, instead of blending the
     // new pixels over the old ones.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Parts that were damaged apart are separate rectangles here, and the image's pixels between
+    // them are left alone.
     const int count = cairo_region_num_rectangles(stale_);
     for (int i = 0; i < count; ++i) {
       cairo_rectangle_int_t rect;
@@ -99,34 +152,32 @@
 gboolean ViewSurface::OnDamageThunk(GtkWidget* widget,
                                     GdkEventExpose* event,
                                     ViewSurface* self) {
-  self->OnDamage(event->area);
+  cairo_region_t* damaged =
+      DamagedRegion(*event, ViewScaleFactor(self->window_), self->width_,
+                    self->height_);
+  if (cairo_region_is_empty(damaged)) {
+    cairo_region_destroy(damaged);
+    return FALSE;
+  }
+  cairo_region_union(self->stale_, damaged);
+  LimitRectangles(self->stale_);
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(damaged, &extents);
+  cairo_region_destroy(damaged);
+  self->OnDamage(extents);
   return FALSE;
 }
 
 void ViewSurface::OnDamage(const GdkRectangle& area) {
-  const int scale = ViewScaleFactor(window_);
-  // At scale 2, a damaged area of (5, 5, 10, 10) becomes (10, 10, 20, 20) in device pixels before
-  // it is clipped to the image.
-  cairo_rectangle_int_t rect = {area.x * scale, area.y * scale,
-                                area.width * scale, area.height * scale};
-  cairo_rectangle_int_t bounds = {0, 0, width_, height_};
-  cairo_region_t* region = cairo_region_create_rectangle(&rect);
-  cairo_region_intersect_rectangle(region, &bounds);
-  if (cairo_region_is_empty(region)) {
-    cairo_region_destroy(region);
-    return;
-  }
-  // From here rect holds the clipped bounds, which are what the paint callback receives.
-  cairo_region_get_extents(region, &rect);
-  cairo_region_union(stale_, region);
-  cairo_region_destroy(region);
+  // The area is in device pixels and encloses the damaged parts inside the image, which are in the
+  // stale region already. The paint callback receives it as it is, in one call per damage.
   // Until a page is there, what the engine draws is no page's frame.
   if (!page_committed_)
     return;
   page_painted_();
   if (paint_callback_) {
-    paint_callback_(id_, paint_param_, nullptr, rect.x, rect.y, rect.width,
-                    rect.height);
+    paint_callback_(id_, paint_param_, nullptr, area.x, area.y, area.width,
+                    area.height);
   }
 }
 
